Several checks in the link event tests compare a request count as soon as the expected number is reached. If the link sends one overview reload or refresh too many just afterwards, that request can go unnoticed, or pass for the next event's reload. Please make the checks for overview reloads after uploads and a finished import, and for the single refresh after other events, fail on a surplus request. They should not depend on when the fake's overview claims to have been reckoned. The comment about two pairings pushed together also promises one refresh while its check accepts two or none, so please bring them in line.

The tests in question are about quantity: one event leads to one overview reload or to one refresh. In several places they establish that with `waitFor([&] { return m_fake.count("member.overview") == 1; })` and then move straight on. `waitFor` returns the first time its condition holds, so the check proves that the count reached the number at some moment, not that it stayed there.

In `WhatEachEventChanges` the weakness adds up, because the overview count is cumulative across steps. Suppose the link sends two overview requests for the upload event that names no person. If the test looks between the two, it sees a count of 1 and continues. The second request then raises the count to 2, and the wait for 2 after the undecodable transfer can be satisfied by that leftover request. The test would credit the second event with a reload that belongs to the first one. With the new lines, the first step waits until the count is at least 1, lets things settle, and then finds 2 where it expects 1, so it fails at the step that caused the surplus.

The loop over `session.rotated`, `member.changed` and `something.new` has the same problem in another form. It reads the status count immediately after the first trash request, although its comment promises one refresh and nothing besides. If a second refresh starts slightly later, the status count is still 1 at that moment, and `clearRequests()` at the start of the next round wipes the evidence. When the round settles first, the late status request is counted as 2 and the check fails.

I want one small fixture helper for this, because the sequence is always the same: wait for the count to reach the number, settle, and compare exactly. The wait uses `>=` rather than `==`. With `==`, a surplus that arrives between two looks would make the test sit through the whole time-out before failing. I return a `testing::AssertionResult`, so the call sites can stay `ASSERT_TRUE` and the failure text names the command and the number of requests. A void helper with an assertion inside would only leave the helper, and the test would carry on.

Settling brings a second matter with it. The link remembers the last upload of the selection and asks for the overview once more when the answer was reckoned before that upload. Whether this happens depends on `generated_at` in the fake's answer. While the tests rush on, such a follow-up is mostly out of sight, but an exact count must not hinge on what the built-in answer puts there. I therefore script the overview with a time that fits the manual clock: the present time for the first refresh, and a moment after the upload for the reload that the upload causes.

For the reloads that go out at once I choose the clock's time plus 0.5 rather than the time itself. Whether an overview reckoned at exactly the upload's time counts as later is a detail of the link that these tests have no reason to fix. For the throttled reload no such margin is needed. The uploads happen 2, 3 and 4 seconds after `applied`, and the reload falls due at `applied + 6`, so an overview reckoned at `applied + 6` is clearly newer than all three. This also lets me check that no timer is left waiting after that reload, which holds because no follow-up is needed.

One wait in `WhatEachEventChanges` stays as it is, namely the one for the second overview request. The clock does not move between that request and the finished import. If I settled there, the second overview would certainly be applied before the import event arrives, and if the link throttles that reload too, it would be held back. I would rather not build an assumption about that into the test. Nothing is lost, because the exact count of 3 after the import still catches a surplus from the second step.

In `EventsArriveThroughTheSubscription` the comment says that two pushes make one batch and one refresh, while the check accepts up to two status requests. The check is the sensible part: two separate pushes can probably reach the link in separate reads, and then each batch refreshes. I correct the comment instead of tightening the bound. On the other hand, a count of 0 also passes today, so a missing refresh would go unseen. Waiting for at least one status request closes that gap, and the upper bound of 2 stays.

The settling time is the fixture's default of 50 ms, which these tests already rely on for their checks that nothing is asked. It cannot prove that no request ever follows, but it covers requests sent right after the event. Delayed reloads run on the manual clock, so they only fire when a test advances it, and the check on pending timers covers those.

The changes concern only the tests' own expectations, and every existing bound stays at least as strict. What they should pin down is one overview request per upload or finished import that is due a reload, one refresh for each of the other events, and at least one refresh after a pair of pairings.

@@ -27,6 +27,26 @@
         data["person_id"] = person;
         return data;
     }
+    // From now on the fake answers with an overview of the selection reckoned at `at`. One from
+    // before an upload would make the link ask once more.
+    void reckonedAt(double at)
+    {
+        MemberOverview overview;
+        overview.person_id = "p_mum";
+        overview.generated_at = at;
+        m_fake.reply("member.overview", overview);
+    }
+    // The fake was asked for `cmd` that many times, and not once more shortly after.
+    testing::AssertionResult askedExactly(const std::string &cmd, std::size_t times)
+    {
+        waitFor([&] { return m_fake.count(cmd) >= times; });
+        settle();
+        const std::size_t asked = m_fake.count(cmd);
+        if (asked == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << cmd << " was asked for " << asked << " times, not " << times;
+    }
     // Started against the fake, with one subscription in place.
     void started()
     {
@@ -40,9 +60,11 @@
 
 TEST_F(LinkEvents, WhatEachEventChanges)
 {
+    reckonedAt(m_clock.now());
     refreshed(); // "p_mum" is selected
     m_fake.clearRequests();
     m_clock.advance(10); // past the overview throttle
+    reckonedAt(m_clock.now() + 0.5);
 
     // An upload of another member: only the list of transfers; nothing is asked.
     m_link.handleEvents({{"ingested", {{"person_id", "p_kid"}, {"transfer", transfer(1.0)}}}});
@@ -59,10 +81,11 @@
     m_link.handleEvents({{"ingested", {{"transfer", transfer(2.0)}}}});
     EXPECT_EQ(m_link.transfer()->at, 2.0);
     EXPECT_EQ(m_link.transfers().count("p_mum"), 0u);
-    ASSERT_TRUE(waitFor([&] { return m_fake.count("member.overview") == 1; }));
+    ASSERT_TRUE(askedExactly("member.overview", 1));
 
     // A transfer that does not decode changes nothing but still reloads, throttled now.
     m_clock.advance(10);
+    reckonedAt(m_clock.now() + 0.5);
     m_link.handleEvents({{"ingested", {{"person_id", "p_mum"}, {"transfer", {{"at", "soon"}}}}}});
     EXPECT_EQ(m_link.transfers().count("p_mum"), 0u);
     ASSERT_TRUE(waitFor([&] { return m_fake.count("member.overview") == 2; }));
@@ -71,7 +94,8 @@
     m_link.handleEvents({{"import.progress", importDone("p_mum")}});
     ASSERT_TRUE(m_link.importJob());
     EXPECT_EQ(m_link.importJob()->stage, ImportStatus::Stage::done);
-    ASSERT_TRUE(waitFor([&] { return m_fake.count("member.overview") == 3; }));
+    // One reload for each of the three events, and no refresh.
+    ASSERT_TRUE(askedExactly("member.overview", 3));
     EXPECT_EQ(m_fake.count("status"), 0u);
 
     // Two pairings in one batch: two more, one refresh.
@@ -87,7 +111,7 @@
         m_fake.clearRequests();
         m_link.handleEvents({{name, {{"person_id", "p_mum"}}}});
         EXPECT_EQ(m_link.lastEvent(), name);
-        ASSERT_TRUE(waitFor([&] { return m_fake.count("member.trash") == 1; }));
+        ASSERT_TRUE(askedExactly("member.trash", 1));
         EXPECT_EQ(m_fake.count("status"), 1u);
         EXPECT_EQ(m_link.pairedCount(), 2);
     }
@@ -97,6 +121,7 @@
 
 TEST_F(LinkEvents, UploadsReloadTheOverviewAtMostOnceInSixSeconds)
 {
+    reckonedAt(m_clock.now());
     refreshed(); // an overview applied now
     const double applied = m_clock.now();
     m_fake.clearRequests();
@@ -108,17 +133,21 @@
     EXPECT_EQ(m_clock.pending(), std::vector<double>{applied + 6});
     settle();
     EXPECT_EQ(m_fake.count("member.overview"), 0u);
+    reckonedAt(applied + 6); // after all three uploads
     m_clock.advance(2);
     ASSERT_TRUE(waitFor([&] { return m_link.overview() && m_fake.count("member.overview") == 1; }));
     settle();
     EXPECT_EQ(m_fake.count("member.overview"), 1u);
-
-    // Ten seconds after the last overview: at once.
+    EXPECT_TRUE(m_clock.pending().empty()); // the one reload served all three
+
+    // Ten seconds after the last overview: at once, and once.
     m_clock.advance(10);
+    reckonedAt(m_clock.now() + 0.5);
     m_link.handleEvents(
         {{"ingested", {{"person_id", "p_mum"}, {"transfer", transfer(m_clock.now())}}}});
     EXPECT_TRUE(m_clock.pending().empty());
-    ASSERT_TRUE(waitFor([&] { return m_fake.count("member.overview") == 2; }));
+    ASSERT_TRUE(askedExactly("member.overview", 2));
+    EXPECT_TRUE(m_clock.pending().empty());
 }
 
 // The receiver answers every overview request with one reckoning for 8 s: a reload after an
@@ -174,16 +203,18 @@
     m_fake.clearRequests();
     EXPECT_EQ(m_fake.push("paired", {{"person_id", "p_kid"}}), 1);
     ASSERT_TRUE(waitFor([&] { return m_link.pairedCount() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return m_fake.count("status") == 1; }));
+    ASSERT_TRUE(askedExactly("status", 1));
 
     m_fake.push("ingested", {{"person_id", "p_kid"}, {"transfer", transfer(5.0)}});
     ASSERT_TRUE(waitFor([&] { return m_link.transfers().count("p_kid") == 1; }));
 
-    // Two at once make one batch: both counted, one refresh.
+    // Two in a row arrive as one batch or as two: both are counted, and there is at least one
+    // refresh and at most one for each.
     m_fake.clearRequests();
     m_fake.push("paired", {{"person_id", "p_kid"}});
     m_fake.push("paired", {{"person_id", "p_mum"}});
     ASSERT_TRUE(waitFor([&] { return m_link.pairedCount() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return m_fake.count("status") >= 1; }));
     settle(200);
     EXPECT_LE(m_fake.count("status"), 2u);
 }
